Setting a boot environment value can succeed without taking effect. When an image holds the same name twice, SetEntry drops the first entry and appends the new one, so the other old entry stays ahead of it and lookups keep returning its stale value. After a successful SetEntry, the image should hold the name exactly once, with the new value at the end of the list and the other entries in their order. Space taken by all the old entries should count as free when deciding whether the value fits, and a refused call must leave the image untouched.

SetEntry has to replace whatever the image holds for a name with one new entry at the end of the list. Today it asks MatchEntry for the position of the name, measures that one entry with strlen, shifts the rest of the image down over it, and writes the new entry where the list then ends. That is right as long as a name occurs once. MatchEntry returns at the first match, though, so a second entry of the same name is never looked at.

The leftover entry matters because of the order. The new entry goes to the end of the list, and the surviving old one therefore sits in front of it. A lookup through MatchEntry walks from the start of the body and stops at the first entry of the name, which is the stale one. The caller gets SetResult::Ok, and the next read still gives an old value.

SetEntry does not create this state from a clean list, since it takes out the entry it finds before appending. The environment is shared with the boot loader, however, so an image with a repeated name probably comes from another writer or from a prepared image. The declaration of SetEntry says that it removes any entry of the name, so I read the present behaviour as falling short of the contract rather than as a choice.

A small example shows it. Take a 16-byte image whose body is "a=1\0a=2\0\0", with `*used` at 13. The entries start at offsets 4 and 8, and the empty entry is at 12. Setting a to 3 today finds `pos` 4 and `oldlen` 4, so `at` is 8 and `newlen` is 4. The check 8+4+1=13 fits, and the body becomes "a=2\0a=3\0\0". A lookup of a then finds a=2, although the caller asked for 3.

With all entries of the name counted, `oldlen` is 8 and `at` is 4 for the same call. The check is 4+4+1=9, the body becomes "a=3\0\0", and `*used` becomes 9. A lookup finds a=3 at offset 4, and no second entry is left to disagree with it.

The size check changes for the better in the same situation. Setting a to 12345 in that image needs a `newlen` of 8. Today `at` is 8 and 8+8+1=17 exceeds 16, so the answer is TooLarge. Once both old entries count as free space, `at` is 4 and 4+8+1=13 fits. A caller can therefore see Ok where it used to see TooLarge, but only when the name is repeated, because with at most one old entry `oldlen` is what it was.

I considered making lookups prefer the last entry of a name instead. That would make the appended value visible, but it would also change what a plain read returns for an image that already holds duplicates, without anyone having written to it. It would also leave stale entries taking up space. Keeping the first-match rule for reads and cleaning up on write limits the change to the operation that is wrong.

Another way is to loop inside SetEntry, calling MatchEntry and shifting until it reports Absent. The trouble is the order of the work: the total size of the old entries has to be known before the size check, and the image must stay unchanged when the answer is TooLarge. So I split it into two passes. One adds up the bytes that the name's entries take, and the other takes them out after the check has passed.

Both passes need to know where an entry stops and whether it belongs to a name. MatchEntry already has both rules written inline, and the same scan for a closing NUL is spelled out again in `list_end`, `well_formed` and Entries. If I added two more copies, a later change to one could make the size count and the removal disagree, and then `at` would be wrong. I prefer one helper, `entry_nul`, for the closing NUL and one, `entry_is`, for the name test, and I want the existing walks to use them too.

Those existing walks must keep their results. In MatchEntry an entry that reaches `used` without a NUL still means NoEnd, and an empty entry still means Absent. The test for reaching `used` can come first, because inside the loop `p` is below `used` and an empty entry gives an offset equal to `p`. Entries must still return a last entry that is cut off at `used`, which works because `entry_nul` returns `used` in that case. In `well_formed` the NUL at `end` closes the last entry of a full list, so limiting the scan to `end` gives the same length as the memchr does now.

The removal pass needs care about its position. After an entry is shifted away, the next entry begins at the same offset, so `p` must stay there and `end` must shrink by the entry's length. Advancing `p` instead would skip the second of two adjacent duplicates, which is exactly the example above. For each removal I keep the present treatment of the image: the whole rest moves down and the freed tail is zeroed. An image with a single old entry therefore ends up with the same bytes as today.

The name test must stay strict. The name has to be followed directly by '=', so setting a must not touch an entry such as "ab=9". SetEntry refuses an empty name before it reaches this code, and `entry_is` also returns false for one, which MatchEntry relies on when it is called with "" just to find the end of the list.

The refusals keep their order. MatchEntry still runs first, so a full list without the name gives NoEnd, and a full list that holds the name gives TooLarge from the `list_end` check. Both passes run only after `list_end` has succeeded, which means each entry they walk is closed before `end`. Nothing is written until the size check has passed.

Tests should pin down adjacent duplicates as in the example, and duplicates with another entry between them, checking `*used`, the remaining order and a lookup afterwards. A further case should set 12345 in the 16-byte image and expect Ok, and another should use a value one byte too long for any 16-byte result and compare the whole image before and after. A neighbour such as "ab=9" belongs in one of these, and a case with a single old entry should confirm that the ordinary path gives the same bytes as before.

@@ -10,6 +10,21 @@
 namespace bootenv {
 
 namespace {
+
+// Offset of the NUL that closes the entry starting at `p`, or `used` when the entry runs up to it.
+// For a `p` below `used`, a result equal to `p` means the empty entry.
+size_t entry_nul(std::span<const uint8_t> plain, size_t used, size_t p) {
+  while (p < used && plain[p] != 0) ++p;
+  return p;
+}
+
+// Whether the entry starting at `p` and closed at `nul` belongs to `name`.
+bool entry_is(std::span<const uint8_t> plain, size_t p, size_t nul, std::string_view name) {
+  // The name must be followed directly by '=', so "ab" does not match "abc=1". An empty name
+  // never matches.
+  return !name.empty() && nul - p > name.size() && plain[p + name.size()] == '=' &&
+         std::memcmp(plain.data() + p, name.data(), name.size()) == 0;
+}
 
 // The empty entry ending the list, scanning entries from the body's start.
 bool list_end(std::span<const uint8_t> plain, size_t used, size_t* end) {
@@ -18,16 +33,44 @@
   // ends at 8.
   size_t p = kHeader;
   while (p < used) {
-    if (plain[p] == 0) {
+    size_t nul = entry_nul(plain, used, p);
+    if (nul == p) {
       *end = p;
       return true;
     }
-    while (p < used && plain[p] != 0) ++p;
     // This also steps past `used` when the last entry runs up to it, so the loop then stops
     // without finding an end marker.
-    ++p;  // past the entry's NUL
+    p = nul + 1;  // past the entry's NUL
   }
   return false;
+}
+
+// Bytes that the entries of `name` take in a list ending at `end`, their NULs included.
+size_t entries_size(std::span<const uint8_t> plain, size_t end, std::string_view name) {
+  size_t sum = 0;
+  for (size_t p = kHeader; p < end;) {
+    size_t nul = entry_nul(plain, end, p);
+    if (entry_is(plain, p, nul, name)) sum += nul + 1 - p;
+    p = nul + 1;
+  }
+  return sum;
+}
+
+// Takes every entry of `name` out of a list ending at `end`; the others keep their order.
+void remove_entries(std::span<uint8_t> plain, size_t end, std::string_view name) {
+  for (size_t p = kHeader; p < end;) {
+    size_t nul = entry_nul(plain, end, p);
+    if (!entry_is(plain, p, nul, name)) {
+      p = nul + 1;
+      continue;
+    }
+    // Shifts the whole rest of the image down over the old entry and zeroes the freed tail. `p`
+    // stays where it is, because the next entry now begins there.
+    size_t len = nul + 1 - p;
+    std::memmove(plain.data() + p, plain.data() + p + len, plain.size() - p - len);
+    std::memset(plain.data() + plain.size() - len, 0, len);
+    end -= len;
+  }
 }
 
 // A plain body whose entries are printable "name=value" text up to an end.
@@ -52,12 +95,10 @@
   }
   // every entry holds a '=' after its first byte
   for (size_t p = kHeader; p < end;) {
-    // `plain[end]` is NUL in both cases above, so this search always finds a terminator within end
-    // - p + 1 bytes.
-    const void* nul = std::memchr(plain.data() + p, 0, end - p + 1);
-    size_t len = static_cast<const uint8_t*>(nul) - (plain.data() + p);
-    if (!std::memchr(plain.data() + p, '=', len)) return false;
-    p += len + 1;
+    // `plain[end]` is NUL in both cases above, so an entry that runs up to `end` is closed there.
+    size_t nul = entry_nul(plain, end, p);
+    if (!std::memchr(plain.data() + p, '=', nul - p)) return false;
+    p = nul + 1;
   }
   return true;
 }
@@ -105,23 +146,19 @@
   if (used > plain.size()) used = plain.size();
   size_t p = kHeader;
   while (p < used) {
-    if (plain[p] == 0) {
+    size_t nul = entry_nul(plain, used, p);
+    // An entry that runs into `used` without a NUL means the list has no end within `used`.
+    if (nul >= used) break;
+    if (nul == p) {
       *pos = p;
       return Match::Absent;
     }
-    size_t e = p;
-    while (e < used && plain[e] != 0) ++e;
-    // An entry that runs into `used` without a NUL means the list has no end within `used`.
-    if (e >= used) break;
-    size_t len = e - p;
-    // The name must be followed directly by '=', so "ab" does not match "abc=1". An empty name
-    // never matches, so it only finds the end.
-    if (!name.empty() && len > name.size() && plain[p + name.size()] == '=' &&
-        std::memcmp(plain.data() + p, name.data(), name.size()) == 0) {
+    // The first entry of a repeated name is the one found. An empty name only finds the end.
+    if (entry_is(plain, p, nul, name)) {
       *pos = p;
       return Match::Found;
     }
-    p = e + 1;
+    p = nul + 1;
   }
   return Match::NoEnd;
 }
@@ -132,24 +169,23 @@
     return SetResult::BadName;
   if (value.find('\0') != std::string_view::npos) return SetResult::BadValue;
   size_t pos = 0, end = 0;
-  Match m = MatchEntry(plain, *used, name, &pos);
-  if (m == Match::NoEnd) return SetResult::NoEnd;
+  if (MatchEntry(plain, *used, name, &pos) == Match::NoEnd) return SetResult::NoEnd;
   // A full list has no room left, whatever the new entry's length.
   if (!list_end(plain, *used, &end)) return SetResult::TooLarge;
-  size_t oldlen = m == Match::Found ? std::strlen(reinterpret_cast<const char*>(plain.data() + pos)) + 1 : 0;
+  // An image may hold the name more than once, and MatchEntry finds the first. An old entry left
+  // in front of the new one would hide the new value, so all of them go.
+  size_t oldlen = entries_size(plain, end, name);
   size_t newlen = name.size() + value.size() + 2;
-  // The new entry goes where the list ends once the old one is gone, and
+  // The new entry goes where the list ends once the old ones are gone, and
   // one more NUL ends the list again.
   size_t at = end - oldlen;
-  // `at` is where the list ends once the old entry is gone, and the new entry plus one ending NUL
-  // must fit. For example, a 16-byte image holding "a=1\0b=2\0\0" ends at 12. Setting a=22 gives
-  // oldlen 4, at 8 and newlen 5, and 8+5+1=14 fits, leaving "b=2\0a=22\0\0" with used 14.
+  // `at` is where the list ends once the old entries are gone, and the new entry plus one ending
+  // NUL must fit. For example, a 16-byte image holding "a=1\0b=2\0\0" ends at 12. Setting a=22
+  // gives oldlen 4, at 8 and newlen 5, and 8+5+1=14 fits, leaving "b=2\0a=22\0\0" with used 14.
+  // With "a=1\0a=2\0\0" instead, oldlen is 8 and at is 4, leaving "a=22\0\0" with used 10.
   if (at + newlen + 1 > plain.size()) return SetResult::TooLarge;
-  if (oldlen) {
-    // Shifts the whole rest of the image down over the old entry and zeroes the freed tail.
-    std::memmove(plain.data() + pos, plain.data() + pos + oldlen, plain.size() - pos - oldlen);
-    std::memset(plain.data() + plain.size() - oldlen, 0, oldlen);
-  }
+  // Nothing is written before this point, so a refused call leaves the image as it was.
+  remove_entries(plain, end, name);
   std::memcpy(plain.data() + at, name.data(), name.size());
   plain[at + name.size()] = '=';
   std::memcpy(plain.data() + at + name.size() + 1, value.data(), value.size());
@@ -165,10 +201,9 @@
   size_t p = kHeader;
   // Stops at the empty entry, so it is never returned.
   while (p < used && plain[p] != 0) {
-    size_t e = p;
-    while (e < used && plain[e] != 0) ++e;
-    out.emplace_back(reinterpret_cast<const char*>(plain.data() + p), e - p);
-    p = e + 1;
+    size_t nul = entry_nul(plain, used, p);
+    out.emplace_back(reinterpret_cast<const char*>(plain.data() + p), nul - p);
+    p = nul + 1;
   }
   return out;
 }
